UIGridView loses changes that reach it while it is laying out its tiles. If the content shrinks under a scrolled grid and the offset moves as a result, the tiles are still picked for the old offset, so the grid can stay blank. If the data source calls reloadData while it is being asked for a tile, the layout carries on with the old rows, and the tiles already placed go missing. After a scroll or reload during layout, the grid should show the right tiles for the current data and offset, by the next layout at the latest.

layoutTiles protects itself with laying_: a call that arrives while a pass is running returns at once. That is right as far as it goes, because a nested run would change visible_ under the outer one. The trouble is that the nested call is simply forgotten. Whatever caused it, a moved offset or a fresh set of counts, is not looked at again by the pass that is still running, and no further pass is requested when it ends.

The first way to lose a change is the content size. The pass copies bounds() into b at the very top, then calls setContentSize, and only afterwards derives top and bottom from b.origin.y. The existing comment already says that changing the content size may lead back here through contentOffsetDidChange. If UIScrollView pulls the offset back when the content gets shorter, which I expect but should confirm, then b holds an offset that no longer exists.

Take a grid 320 wide and 480 high, with no padding and no footer, 4 tiles per row and a row height of 80. With 200 tiles the content is 4000 high, and the largest offset is 3520. Now the data drops to 8 tiles and the grid is reloaded. The new height is 160, and the offset should become 0. The present lines still compute top as 3440 and bottom as 4080, while the two remaining rows end at 160. Nothing is wanted, every tile is let go, and the grid is blank until something else triggers a layout.

With bounds() read after the content size and the footer have been set, b.origin.y is 0, so top is -80 and bottom is 560. Both rows fall within that range, and all 8 tiles are wanted. The width is still needed earlier, for the content size and the footer frame, so I take it on its own as width. If setContentSize turns out to leave the offset alone, b has the same value as before and this part changes nothing.

The second way is a reload from inside the data source. tileForIndexPathInGridView receives the grid, so an implementation that finds its data out of date can call reloadData there. That call replaces counts_ and empties visible_, and its own layoutTiles returns because laying_ is set. The outer loop then continues over wanted, which was built from the old counts.

Suppose one section has 12 tiles, all in view, and none of them placed yet. When asked for row 5, the data source notices that only 6 are left, reloads, and returns a tile. At that moment visible_ held rows 0 to 4, and the reload drops them. The present loop stores row 5 and goes on to request rows 6 to 11, which the section no longer has. Rows 0 to 4 are missing at the end, and nothing asks for them. With the change, the loop stops right after that request, and the following layout asks for rows 0 to 5.

To notice the reload I need a signal, and a new member would mean changing the class declaration. The map and the counts together are enough. Only layoutTiles adds entries to visible_, and a nested layoutTiles returns early, so during the fill the map can shrink only through reloadData. I keep the size the pass expects in held, update it whenever the pass stores a tile, and compare it together with a copy of counts_. If the map was still empty and the counts come out equal, the reload goes unnoticed, but then it had no placed tiles to discard and the row list still fits.

When a reload is noticed, the loop breaks without storing the tile just returned. I considered putting that tile in the pool instead. A data source that keeps its own tiles could return one that the reload has already pooled, though, and pooling it a second time would let one tile be handed out for two places. Letting a single tile go is the cheaper mistake. The check at the top of the loop covers a reload triggered while the previous tile was being inserted or given its frame.

For the follow-up I call setNeedsLayout once laying_ is cleared, rather than running the pass again in a loop. A loop would need a limit, since a data source that reloads on every request would otherwise never let layoutTiles return. The later layout uses the same mechanism as the grid's setters probably do. One thing still has to be checked: that a layout requested from within layoutSubviews is kept and not cleared when that layout finishes.

The condition for the follow-up has three parts: a noticed reload, bounds() differing from b, and a tiles-plus-footer height that differs from the one the pass started with. The last part covers a reload that arrives during setContentSize or the footer's setFrame, for example from a scroll delegate. In that case the row list is already built from the new counts and the tiles are filled correctly, but the content size and the footer position may be stale. I compare computed heights rather than contentSize(), so the test does not depend on how the setter stores its value.

The pooling loops have a related weakness. Both call enqueue while iterating over visible_, and enqueue presumably removes the tile from its superview and clears its selected state, both of which can run a tile's own code. If that code reloads the grid during a pass, the iterator about to be passed to visible_.erase is no longer valid. I therefore move the leaving tiles into a separate vector, finish with the map, record held, and only then pool them. They still reach the pool before any new tile is requested, so reuse within the pass is preserved.

reloadData has the same shape outside a pass. There a scroll triggered by a tile's removal would start a full layout, and the visible_.clear() that follows would forget the tiles that layout had just placed, leaving them in the view hierarchy. Moving the map into a local before pooling avoids this: such a layout starts from an empty visible_, and what it places stays. The pool is still filled before the final layoutTiles.

For existing callers the ordinary path stays as it is. The gallery and the photo library set their columns, row height and padding and dequeue tiles in their data sources. As long as nothing reloads or scrolls during the pass, they get the same requests in the same order and the same frames. A data source that reloads on every single request still misbehaves: it now keeps asking for another layout instead of ending up with mostly missing tiles. That is a fault in the data source, and layoutTiles itself still returns.

Tests should pin both losses. One scrolls a long grid to its end, shortens the data, reloads, and expects tileForIndexPath({0, 0}) to be present once contentOffset is back at the top. Another uses a data source that shrinks from 12 to 6 and reloads once, while asked for row 5. After layoutIfNeeded it expects rows 0 to 5 to be visible and no tile for row 6. A third could use a tile that reloads the grid when it is deselected, to exercise the pooling step.

@@ -4,7 +4,8 @@
  * the geometry is computed from that cache, so a change in the data shows only after another
  * reload. Scrolling, view layout and reloading all end in layoutTiles, which alone adds entries to
  * the map of visible tiles. The selection is kept as an index path apart from the tiles, so it
- * survives its tile being recycled.
+ * survives its tile being recycled. Passes of layoutTiles do not nest: a scroll or reload that comes
+ * while one is running is either taken up by that pass or answered with a further layout.
  */
 #include "Platform/UIKit/UIGridView.h"
 
@@ -56,8 +57,11 @@
     }
     // The old tiles go to the pool before layoutTiles runs, so the data source can dequeue them
     // while the grid is refilled.
-    for (auto& [key, tile] : visible_) enqueue(tile);
+    // The map is emptied first: taking a tile out can run code that scrolls the grid, and the
+    // layout this starts must not find the old tiles, nor have its own forgotten by a later clear.
+    auto old = std::move(visible_);
     visible_.clear();
+    for (auto& [key, tile] : old) enqueue(tile);
     // The selection is kept by position, not by content: with 5 tiles left in the section, row 4
     // stays selected and row 5 is dropped.
     if (selected_ && (selected_->section >= counts_.size() || NSInteger(selected_->row) >= counts_[selected_->section]))
@@ -170,17 +174,21 @@
 void UIGridView::layoutTiles() {
     // Changing the content size or the subviews may lead back here, for example through
     // contentOffsetDidChange. A nested run would alter visible_ while the outer one is working on
-    // it.
+    // it, so the nested call returns at once. The outer pass then has to notice what changed: it
+    // reads the bounds late, watches for a reload, and asks for another layout when it ends out of
+    // date.
     if (laying_) return;
     laying_ = true;
-    CGRect b = bounds();
+    double width = bounds().size.width;
     double footerHeight = footer_ ? footer_->frame().size.height : 0;
     double height = tilesHeight() + footerHeight;
-    if (contentSize().width != b.size.width || contentSize().height != height) setContentSize({b.size.width, height});
+    if (contentSize().width != width || contentSize().height != height) setContentSize({width, height});
     if (footer_) {
         CGRect f = footer_->frame();
-        footer_->setFrame({0, tilesHeight(), b.size.width, f.size.height});
-    }
+        footer_->setFrame({0, tilesHeight(), width, f.size.height});
+    }
+    // Read only now, because a shorter content size may have moved the offset.
+    CGRect b = bounds();
     // What lies in view, with one row of margin either way.
     double top = b.origin.y - rowHeight_, bottom = b.origin.y + b.size.height + rowHeight_;
     std::map<Key, bool> wanted;
@@ -200,26 +208,41 @@
         }
     }
     // Tiles that left the view are pooled before new ones are requested, so the same pass can
-    // reuse them.
+    // reuse them. They are taken out of the map first, since pooling a tile can run code that
+    // reloads the grid, which would invalidate the iterator.
+    std::vector<std::shared_ptr<UIGridViewTile>> leaving;
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (!wanted.count(it->first)) {
-            enqueue(it->second);
+            leaving.push_back(it->second);
             it = visible_.erase(it);
         } else {
             ++it;
         }
     }
+    // From here on only this pass adds to visible_, and only reloadData takes away from it. A size
+    // other than the one held here, or other counts, therefore means that the grid was reloaded
+    // and that wanted is out of date.
+    size_t held = visible_.size();
+    const std::vector<NSInteger> countsBefore = counts_;
+    auto reloaded = [&] { return visible_.size() != held || counts_ != countsBefore; };
+    for (const auto& tile : leaving) enqueue(tile);
     auto ds = dataSource_.lock();
     for (const auto& [key, yes] : wanted) {
+        // Inserting or moving the previous tile may have led to a reload.
+        if (reloaded()) break;
         NSIndexPath path{key.section, key.row};
         auto it = visible_.find(key);
         std::shared_ptr<UIGridViewTile> tile = it == visible_.end() ? nullptr : it->second;
         if (!tile && ds) {
             tile = ds->tileForIndexPathInGridView(path, *this);
+            // The data source reloaded the grid while it was asked: this row may be gone, so the
+            // tile is let go. It is not pooled, because the reload may have pooled it already.
+            if (reloaded()) break;
             // A null tile leaves its place empty, and the data source is asked again at the next
             // layout.
             if (!tile) continue;
             visible_[key] = tile;
+            held = visible_.size();
             // Index 0 puts tiles behind the subviews already there, such as the footer.
             insertSubviewAtIndex(tile, 0);
             // enqueue cleared the mark on pooled tiles, so it is set again from the stored
@@ -231,4 +254,9 @@
         if (tile) tile->setFrame(frameForTileAtIndexPath(path));
     }
     laying_ = false;
-}
+    // A reload or scroll during the pass found laying_ set and laid out nothing. The height is
+    // compared as well, for a reload that came while the content size or the footer was being set.
+    // Another layout is asked for instead of looping here, so that a data source that reloads at
+    // every request cannot keep this call from returning.
+    if (reloaded() || bounds() != b || tilesHeight() + footerHeight != height) setNeedsLayout();
+}
